The first request for a star, triangle or steering wheel sprite does far more work than the picture needs. Its fixed geometry is worked out afresh for each pixel. A star's ten corners go through cosine and sine every time, and the lengths of the sides and spokes are recomputed as well. The drawing happens when the sprite is first asked for, so a large shape can hold up the frame that shows it. Please make that geometry cost the same whatever the texture's size, and keep the pictures of these shapes as they are now.

`DrawShape` walks over the texture and calls `ShapeDistance(s, q)` for each pixel. That function gets only the sprite and a point, so whatever it needs to know about the shape has to be derived again on each call. For a circle this is only a halving and a minimum. For the shapes made of straight pieces it is real work, and it depends on nothing but the sprite.

The star is the worst case. Its branch fills an array of ten points, and each point takes a `std::cos` and a `std::sin`. A 64 by 64 star has 4096 pixels, so it makes 81920 trigonometric calls to find the same ten corners 4096 times. At 256 by 256 the figure is over 1.3 million. The angles are 90 degrees plus multiples of 36 and the radii are `r` and `r * 0.45f`, none of which involves the pixel.

The triangle and the steering wheel repeat less, but in the same way. The triangle rebuilds its three corners. The wheel passes three spokes to `SegmentDistance`, which recomputes `ab` and `glm::dot(ab, ab)` for each one. `PolygonDistance` goes through the same function for each side, so a star also recomputes ten side vectors and ten squared lengths per pixel.

This matters because of when it runs. A sprite's texture is drawn on the first `GetTexture()`, and the UI image code calls that as part of showing a sprite. The cost therefore probably falls in the frame where a screen first appears, which is a bad moment for avoidable work.

The natural dividing line is between what belongs to the shape and what belongs to the pixel. I introduce a `Segment` that keeps both ends, the vector between them and its squared length. `ShapeSegments` returns the sides of a triangle or star, or the spokes of a wheel, as a vector of these. `DrawShape` calls it once before its loops and hands the result to `ShapeDistance`. The 64 by 64 star then needs 20 trigonometric calls, and so does a star of any other size.

I considered a static table of unit star corners scaled by `r`. That removes the trigonometry, but it leaves the side vectors and lengths being recomputed, and it does nothing for the triangle or the wheel. Keeping the geometry in the sprite is no better: it is needed only while the texture is being drawn, and the finished texture is kept already. A local vector in `DrawShape` has exactly the right lifetime.

With the segments in one list, the nearest one can be found more cheaply too. Today each segment ends in a `glm::length`, which is a square root, and the minimum is taken over the results. `SegmentsDistance` takes the minimum of the squared lengths and calls `std::sqrt` once at the end. The square root never reverses an order, so the root of the smallest square is the smallest of the roots, and the value is the same. A star goes from ten roots per pixel to one, and a wheel's spokes go from three to one.

The inside test has to keep its orientation, because its comparisons are strict. In the present loop `v[j]` is the previous corner and `v[i]` the current one. `PolygonSides` builds each segment from `v[j]` to `v[i]`, so `a` stands for the former and `b` for the latter, and the crossing formula keeps its operands in the same order. A point level with a corner is therefore counted on the same side as before. The test moves into a loop of its own, separate from the distance, which changes nothing since neither reads the other's result.

Take a triangle of 64 by 64 and the point (0.5, -31.5), in the bottom row. The corners are (0, 32), (32, -32) and (-32, -32). The present code finds the bottom side nearest, with `h` = 0.4921875 and a length of 0.5. Only the right-hand side is crossed to the right of the point, at x = 31.75, so the point is inside and the distance is -0.5. The new code gets a squared distance of 0.25 for the same side, takes the root to 0.5, toggles `inside` once and also returns -0.5. Coverage is 1 and alpha is 255 both ways.

For a wheel with `r` = 32 and no `thickness`, take the point (10.5, 0.5). The three spoke distances today are about 10.51, 0.5 and 10.51, and their minimum is 0.5. The new code compares the squares 110.5, 0.25 and 110.5 and takes the root of 0.25. With `rim` at 5.12, `spoke` comes to about -1.548 in both cases, which is smaller than `ring` and `hub`, so the pixel is solid.

Zero-length pieces deserve a check, since a triangle of zero width has a bottom side with no length. The division then gives NaN, and the present `std::min(d, ...)` keeps `d`, because a comparison with NaN is false. The new code has the running value as the first argument as well, so such a side is still skipped. If every piece is like that, the result is now 1e15 instead of 1e30, because the start value goes through the square root, but either one gives a coverage of 0.

`ShapeSegments` names the shapes without straight pieces explicitly and returns an empty list for them, instead of using a `default` label. The compiler can then still warn when someone adds a value to `SpriteShape`, and whoever does so has to decide whether the new shape has segments. `ShapeDistance` never reads the list for those shapes, and an empty vector allocates nothing.

The vectors do cost a few small allocations per drawn star, triangle or wheel. That is nothing beside the pixel buffer allocated in the same function. Fixed arrays would avoid them, but the counts are three, ten and three, so I would need either a template again or a maximum size with a separate count. Neither is worth it for something that happens once per texture.

Tests should pin the pictures, not the speed. Useful checks are the alpha at a star's upper tip and in one of its notches, at a triangle's bottom edge, and on each of a wheel's three spokes as well as in the gap above the hub, where there is no spoke. A star with a `thickness` and one with an `angle` would cover the paths that alter the point or the distance around the shape function. No sprite field changes meaning, so the existing expectations should hold without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,27 +19,72 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 ab = b - a;
-    const float h = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - a - ab * h);
+// A straight piece of a shape, with what every distance to it needs worked out once.
+struct Segment {
+    glm::vec2 a, b, ab;
+    float lengthSquared;
+
+    Segment(glm::vec2 from, glm::vec2 to) : a(from), b(to), ab(to - from), lengthSquared(glm::dot(ab, ab)) {}
+};
+
+// Distance to the nearest of the segments; the squares are compared, so one root is enough.
+float SegmentsDistance(glm::vec2 p, const std::vector<Segment>& segments) {
+    float squared = 1e30f;
+    for (const Segment& s : segments) {
+        const float h = std::clamp(glm::dot(p - s.a, s.ab) / s.lengthSquared, 0.0f, 1.0f);
+        const glm::vec2 away = p - s.a - s.ab * h;
+        squared = std::min(squared, glm::dot(away, away));
+    }
+    return std::sqrt(squared);
 }
 
-// Distance to a closed polygon, negative inside (even-odd rule).
-template <size_t N>
-float PolygonDistance(glm::vec2 p, const std::array<glm::vec2, N>& v) {
-    float d = 1e30f;
+// Distance to a closed polygon given by its sides, negative inside (even-odd rule).
+float PolygonDistance(glm::vec2 p, const std::vector<Segment>& sides) {
     bool inside = false;
-    for (size_t i = 0, j = N - 1; i < N; j = i++) {
-        d = std::min(d, SegmentDistance(p, v[j], v[i]));
-        if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+    for (const Segment& s : sides)
+        if ((s.b.y > p.y) != (s.a.y > p.y) && p.x < (s.a.x - s.b.x) * (p.y - s.b.y) / (s.a.y - s.b.y) + s.b.x)
             inside = !inside;
-    }
+    const float d = SegmentsDistance(p, sides);
     return inside ? -d : d;
 }
 
-// p: from the texture's centre, y up.
-float ShapeDistance(const Sprite& s, glm::vec2 p) {
+std::vector<Segment> PolygonSides(const std::vector<glm::vec2>& v) {
+    std::vector<Segment> sides;
+    sides.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) sides.emplace_back(v[j], v[i]);
+    return sides;
+}
+
+// The straight pieces of the sprite's shape: a polygon's sides or a wheel's spokes, none for the others.
+// They do not depend on the pixel, so they are made once for a texture.
+std::vector<Segment> ShapeSegments(const Sprite& s) {
+    const glm::vec2 half = s.size * 0.5f;
+    const float r = std::min(half.x, half.y);
+    switch (s.shape) {
+        case SpriteShape::Triangle:
+            return PolygonSides({glm::vec2(0, half.y), glm::vec2(half.x, -half.y), glm::vec2(-half.x, -half.y)});
+        case SpriteShape::Star: {
+            std::vector<glm::vec2> points(10);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
+                const float k = i % 2 == 0 ? r : r * 0.45f;
+                points[i] = glm::vec2(std::cos(a), std::sin(a)) * k;
+            }
+            return PolygonSides(points);
+        }
+        case SpriteShape::SteeringWheel:  // spokes to the left, the right and down, as on a car's wheel
+            return {Segment({0, 0}, {-r, 0}), Segment({0, 0}, {r, 0}), Segment({0, 0}, {0, -r})};
+        case SpriteShape::RoundedRect:
+        case SpriteShape::Button:
+        case SpriteShape::Circle:
+        case SpriteShape::None:
+            break;
+    }
+    return {};
+}
+
+// p: from the texture's centre, y up; segments: what ShapeSegments gives for the sprite.
+float ShapeDistance(const Sprite& s, const std::vector<Segment>& segments, glm::vec2 p) {
     const glm::vec2 half = s.size * 0.5f;
     const float r = std::min(half.x, half.y);
     switch (s.shape) {
@@ -50,25 +96,13 @@
         case SpriteShape::Circle:
             return glm::length(p) - r;
         case SpriteShape::Triangle:
-            return PolygonDistance(p, std::array<glm::vec2, 3>{glm::vec2(0, half.y), glm::vec2(half.x, -half.y),
-                                                               glm::vec2(-half.x, -half.y)});
-        case SpriteShape::Star: {
-            std::array<glm::vec2, 10> points;
-            for (size_t i = 0; i < points.size(); ++i) {
-                const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
-                const float k = i % 2 == 0 ? r : r * 0.45f;
-                points[i] = glm::vec2(std::cos(a), std::sin(a)) * k;
-            }
-            return PolygonDistance(p, points);
-        }
+        case SpriteShape::Star:
+            return PolygonDistance(p, segments);
         case SpriteShape::SteeringWheel: {
             const float rim = s.thickness > 0.0f ? s.thickness : r * 0.16f;
             const float ring = std::abs(glm::length(p) - (r - rim * 0.5f)) - rim * 0.5f;
             const float hub = glm::length(p) - r * 0.24f;
-            // Spokes to the left, the right and down, as on a car's wheel.
-            const float spoke = std::min({SegmentDistance(p, {0, 0}, {-r, 0}), SegmentDistance(p, {0, 0}, {r, 0}),
-                                          SegmentDistance(p, {0, 0}, {0, -r})}) -
-                                rim * 0.4f;
+            const float spoke = SegmentsDistance(p, segments) - rim * 0.4f;
             return std::min({ring, hub, spoke});
         }
         case SpriteShape::None:
@@ -101,6 +135,7 @@
     texture->pixels.assign(static_cast<size_t>(texture->width) * texture->height * 4, 255);
     const float turn = glm::radians(s.angle);
     const float c = std::cos(turn), sn = std::sin(turn);
+    const std::vector<Segment> segments = ShapeSegments(s);
     // A frame or ring keeps the shape's outer edge and hollows it out (the wheel draws its own rim).
     const bool outline = s.thickness > 0.0f && s.shape != SpriteShape::SteeringWheel && s.shape != SpriteShape::Button;
     for (int y = 0; y < texture->height; ++y)
@@ -108,7 +143,7 @@
             const glm::vec2 p(x + 0.5f - texture->width * 0.5f, texture->height * 0.5f - (y + 0.5f));
             // Sampling the unturned shape at p turned back draws the shape turned clockwise.
             const glm::vec2 q(p.x * c - p.y * sn, p.x * sn + p.y * c);
-            float d = ShapeDistance(s, q);
+            float d = ShapeDistance(s, segments, q);
             uint8_t* pixel = &texture->pixels[(static_cast<size_t>(y) * texture->width + x) * 4];
             if (s.shape == SpriteShape::Button) {
                 PaintButton(s, q, d, pixel);
